The home page tests mostly check one side of each behaviour. Quick connect is checked against a single shared node id, so a page that ignores the configured quick node could still pass. Refresh is tested only when it fails, the phone home only with a running connection, and host events only when they arrive before the page is set up. Please cover the other sides too: events arriving later, a guide already read, the choice among several shared or special lines, a successful refresh, and an idle phone home. Existing checks must stay.

I start from what these tests can catch. Several of them assert an outcome that a much simpler, wrong page would also produce. The pages themselves are not at fault as far as I know. The gap is in the tests, so I change no expectation that exists and add the situations in which a wrong page and a right page give different results.

Quick connect is the clearest case. The present test clicks the button and expects a shared node with id 1 and the auto-connect flag. Id 1 is probably also the first shared node of that list. If so, a page that always hands over the first node passes just as well as one that looks up the configured quick node, and the test cannot tell the two apart.

I therefore want a list whose ids differ from their positions. The fixture's sharedNode builds a node from an id, so ids 4, 7 and 9 are easy to make. With quickNode set to 7, a page that takes the first node hands over id 4, and the comparison with 7 fails. A page that honours the setting hands over id 7. Under the present check, with its expected id of 1, both pages could pass.

I make this data driven with three rows: the quick node first, in the middle and last. One row in the middle would already expose a page that takes the first or the last node. All three rows also rule out a page that always takes the second one, and a failing row names its position in the test output. The alternative is a loop inside one test, but then a failure in the first round would hide the later ones.

The route carries the whole node record, not just its id, because the connect page needs the link to do anything. So after comparing the id I also compare the decoded node with the one put into the list. SharedNode has a defaulted equality operator, which makes this one line. The id comparison comes first because it gives the more readable failure message.

Special lines need the same treatment. The present test first shows that an unusable first line stops quick connect, then applies a list with the single special line 2 and expects id 2. With only one line left in that list, nothing is said about which of several usable lines wins. I add a list holding lines 5 and 3, in that order, next to shared nodes with a quick node. The expected result is line 5, so a page that picks the lowest id, the last line or the shared quick node fails.

In both directions I also check that the other record is absent. A route has room for a shared node and for a special line, and the route table promises at most one of the two. Checking that the unused one is empty costs one line per test. I do not assert the auto-connect flag for special lines, because the present special-line checks do not establish it and I would only be guessing.

Clicking quick connect, settling and decoding the location is already written out twice, and two new tests would make it four times. I move those three steps into a small private static function of the test class that returns the optional RouteArgs. It stands outside the private slots section, because it is a helper and not a test function. The click that must not navigate keeps its own steps, since it looks at the path and not at the decoded arguments.

Host events are tested only for texts that arrive before the page exists. There I add that hostEventsPaused is true before opening, which states the premise directly, and that rx is 10 next to the existing tx of 20. A dropped rx counter would pass today. The new counterpart opens the page first and then sends the same texts. A page that delivered the held texts but left the pause in place would fail there.

That new test also ends the run. The connection state documents that a "Terminal" text leads to Idle, zero counters and a stopped ticker, so after tx 20 and rx 10 I expect 0 and 0. This matters for the home page because a finished run must not leave old numbers behind. I call settle after each text, which keeps the test independent of whether the delivery is immediate or takes a turn of the event loop.

For the guide, the case without the risk notice exists, but a user who read the guide in an earlier session is a different start. I save the flag through the preferences before the page is opened, turn riskNotify on and expect no dialog. Setting riskNotify matters here, because without it the test would pass for the reason the neighbouring test already covers.

Refresh needs its success path. I open the page with two shared nodes, confirm the count of 2, and only then script the service's answers, so that anything the page asks for while opening cannot supply the new list early. The click must show "Loading..." and the count must become 4. A refresh that fetches but never applies its answer leaves 2 and fails. I script the profile answer as well, since the refresh probably may ask for it too. I also check that the requests carry the profile's uid, and that the overlay ends neither on the loading text nor on "Network Error". I do not pin the success notice, whose wording I would have to guess.

The phone home's hand-over to the connect page is tested with a connection that is already running. A page that navigates after the delay whatever the status would satisfy that test while making the phone home unusable for everybody else. The new case sends no event, advances the manual clock by 2000 ms, the moment at which a hand-over is due, and expects the path to remain "/phone_home". Because the clock is moved by hand, this adds no real waiting.

The last point is small. The account tab test expects index 1 after the click, which is only evidence of the click if the index was something else before. I add a check that the stack starts at index 0. Each new test builds its own ConnectionApp and opens a home route once. I avoid looking up a button after a second opening, because the widget of the earlier page may still exist until its deletion is processed and the lookup could then return it.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QStackedWidget>
 
+#include <optional>
+
 using namespace kelvra::ui;
 using namespace kelvra::ui::test;
 
@@ -19,6 +21,15 @@
 // read. Time-based steps run on the fixture's clock, which the test moves by hand.
 class HomeTest : public QObject {
   Q_OBJECT
+ private:
+  // Clicks quick connect and decodes the location shown afterwards. Without a navigation that is
+  // still the home page's, whose arguments hold no line.
+  static std::optional<RouteArgs> argsAfterQuickConnect(ConnectionApp& t) {
+    t.find<QAbstractButton>(QStringLiteral("quickConnectAction"))->click();
+    ConnectionApp::settle();
+    return routeArgs(Location::parse(t.router().currentLocation()));
+  }
+
  private slots:
   void initTestCase() { setAppLanguage(Language::English); }
 
@@ -29,11 +40,36 @@
     // Still Idle after a Started event: this proves the events were held. Without it the checks
     // below would also pass if they had been applied on arrival.
     QCOMPARE(t.connection.status(), KelvraStatus::Idle);
+    QVERIFY(t.connection.hostEventsPaused());
     t.open(QStringLiteral("/desktop_home"));
     QCOMPARE(t.connection.status(), KelvraStatus::Connected);
     // 20 comes from the second event, as Started carries tx:0. So both held events were applied,
     // the later one last.
     QCOMPARE(t.connection.tx(), 20);
+    QCOMPARE(t.connection.rx(), 10);
+  }
+
+  void eventsAfterHomeIsSetUpApplyAsTheyCome() {
+    ConnectionApp t({}, false);
+    t.open(QStringLiteral("/desktop_home"));
+    // Nothing was held, so the status is still Idle; the page has ended the pause all the same.
+    QVERIFY(!t.connection.hostEventsPaused());
+    QCOMPARE(t.connection.status(), KelvraStatus::Idle);
+    t.app.bridge.emitEvent(QStringLiteral("Started|Flow id:1,rx:0,tx:0|"));
+    ConnectionApp::settle();
+    QCOMPARE(t.connection.status(), KelvraStatus::Connected);
+    QVERIFY(t.connection.tickerRunning());
+    t.app.bridge.emitEvent(QStringLiteral("Flow id:1,rx:10,tx:20|"));
+    ConnectionApp::settle();
+    QCOMPARE(t.connection.tx(), 20);
+    QCOMPARE(t.connection.rx(), 10);
+    // The end of the run takes its numbers along.
+    t.app.bridge.emitEvent(QStringLiteral("Terminal|"));
+    ConnectionApp::settle();
+    QCOMPARE(t.connection.status(), KelvraStatus::Idle);
+    QCOMPARE(t.connection.tx(), 0);
+    QCOMPARE(t.connection.rx(), 0);
+    QVERIFY(!t.connection.tickerRunning());
   }
 
   void guideShowsOnceThenIntroduceIsSaved() {
@@ -58,6 +94,17 @@
     QVERIFY(!t.app.scope.dialogs->hasDialog());
   }
 
+  void noGuideWhenIntroduceWasSavedEarlier() {
+    ConnectionApp t;
+    // As after an earlier session: the flag is there before any home page is. riskNotify is on, so
+    // only the flag can keep the guide away.
+    t.app.preferences->saveIntroduceShown();
+    t.proxy.siteSettings().control.riskNotify = true;
+    t.app.lines.applyNodeList(demoNodeList(1));
+    t.open(QStringLiteral("/desktop_home"));
+    QVERIFY(!t.app.scope.dialogs->hasDialog());
+  }
+
   void noGuideWithoutRiskNotice() {
     ConnectionApp t;
     t.app.lines.applyNodeList(demoNodeList(1));
@@ -72,14 +119,38 @@
     t.open(QStringLiteral("/desktop_home"));
     auto* quick = t.find<QAbstractButton>(QStringLiteral("quickConnectAction"));
     QVERIFY(quick->isVisible());
-    quick->click();
-    ConnectionApp::settle();
-    const auto args = routeArgs(Location::parse(t.router().currentLocation()));
+    const auto args = argsAfterQuickConnect(t);
     // QVERIFY leaves the test on failure, so the optionals below are read only once both are known
     // to hold a value.
     QVERIFY(args && args->sharedNode);
     QCOMPARE(args->sharedNode->id, 1);
     QVERIFY(args->autoConnect);
+    QVERIFY(!args->specialLine);
+  }
+
+  void quickConnectFollowsTheQuickNodeId_data() {
+    QTest::addColumn<qint64>("quickNode");
+    QTest::newRow("first of the list") << qint64(4);
+    QTest::newRow("middle of the list") << qint64(7);
+    QTest::newRow("last of the list") << qint64(9);
+  }
+
+  void quickConnectFollowsTheQuickNodeId() {
+    QFETCH(qint64, quickNode);
+    ConnectionApp t;
+    t.app.account.setUserProfile(makeProfile(3));
+    NodeList list;
+    // No id equals its position, so neither a fixed place nor an index can pass for the id.
+    list.shareNode = {sharedNode(4), sharedNode(7), sharedNode(9)};
+    list.quickNode = quickNode;
+    t.app.lines.applyNodeList(list);
+    t.open(QStringLiteral("/desktop_home"));
+    const auto args = argsAfterQuickConnect(t);
+    QVERIFY(args && args->sharedNode);
+    QCOMPARE(args->sharedNode->id, quickNode);
+    // The connect page gets the whole record, its link included.
+    QVERIFY(*args->sharedNode == sharedNode(quickNode));
+    QVERIFY(!args->specialLine);
   }
 
   void quickConnectTriesOnlyTheFirstSpecialLine() {
@@ -94,11 +165,24 @@
     QCOMPARE(t.router().currentPath(), QStringLiteral("/desktop_home"));
     QVERIFY(!t.app.scope.dialogs->hasDialog());
     t.app.lines.applyNodeList(NodeList{list.shareNode, {specialLine(2, 20, 1)}, 1});
-    t.find<QAbstractButton>(QStringLiteral("quickConnectAction"))->click();
-    ConnectionApp::settle();
-    const auto args = routeArgs(Location::parse(t.router().currentLocation()));
+    const auto args = argsAfterQuickConnect(t);
     QVERIFY(args && args->specialLine);
     QCOMPARE(args->specialLine->id, 2);
+    QVERIFY(!args->sharedNode);
+  }
+
+  void quickConnectTakesTheFirstOfSeveralSpecialLines() {
+    ConnectionApp t;
+    t.app.account.setUserProfile(makeProfile(3));
+    // Both special lines are usable and the quick node exists. The higher id comes first, so the
+    // order of the list decides and not the id.
+    t.app.lines.applyNodeList(NodeList{{sharedNode(4), sharedNode(7)}, {specialLine(5, 20), specialLine(3, 20)}, 7});
+    t.open(QStringLiteral("/desktop_home"));
+    const auto args = argsAfterQuickConnect(t);
+    QVERIFY(args && args->specialLine);
+    QCOMPARE(args->specialLine->id, 5);
+    QVERIFY(*args->specialLine == specialLine(5, 20));
+    QVERIFY(!args->sharedNode);
   }
 
   void quickNodeZeroHidesTheAction() {
@@ -110,6 +194,26 @@
     t.app.lines.applyNodeList(list);
     t.open(QStringLiteral("/desktop_home"));
     QVERIFY(!t.find<QAbstractButton>(QStringLiteral("quickConnectAction"))->isVisible());
+  }
+
+  void refreshReplacesTheNodeList() {
+    ConnectionApp t;
+    const UserProfile profile = makeProfile(3);
+    t.app.account.setUserProfile(profile);
+    t.app.lines.applyNodeList(demoNodeList(2));
+    t.open(QStringLiteral("/desktop_home"));
+    QCOMPARE(t.app.lines.countSharedNodes(), 2);
+    // Scripted only now, so that the new list can come from the click alone.
+    t.app.service.userInfoAnswer = profile;
+    t.app.service.nodeListAnswer = demoNodeList(4);
+    t.app.service.requests.clear();
+    t.find<QAbstractButton>(QStringLiteral("refreshAction"))->click();
+    QCOMPARE(t.app.scope.overlay->currentText(), QStringLiteral("Loading..."));
+    QTRY_COMPARE(t.app.lines.countSharedNodes(), 4);
+    QVERIFY(!t.app.service.requests.isEmpty());
+    for (const auto& request : t.app.service.requests) QVERIFY(request.second == profile.uid);
+    QTRY_VERIFY(t.app.scope.overlay->currentText() != QStringLiteral("Loading..."));
+    QVERIFY(t.app.scope.overlay->currentText() != QStringLiteral("Network Error"));
   }
 
   void refreshFailureShowsNetworkError() {
@@ -148,6 +252,17 @@
     QCOMPARE(t.router().currentLocation(), QStringLiteral("/kelvra?type=empty"));
   }
 
+  void phoneHomeStaysWhileNothingIsConnected() {
+    ConnectionApp t({}, false);
+    t.app.lines.applyNodeList(demoNodeList(2, 1));
+    t.open(QStringLiteral("/phone_home"));
+    QCOMPARE(t.connection.status(), KelvraStatus::Idle);
+    // The moment at which a running connection would be handed over.
+    t.app.clock.advance(2000);
+    ConnectionApp::settle();
+    QCOMPARE(t.router().currentPath(), QStringLiteral("/phone_home"));
+  }
+
   void phoneHomeSecondTabIsTheAccountPage() {
     ConnectionApp t;
     t.app.lines.applyNodeList(demoNodeList(2));
@@ -161,6 +276,7 @@
     auto* tabs = t.find<QStackedWidget>(QStringLiteral("phoneTabs"));
     QVERIFY(tabs);
     QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentIndex(), 0);
     // The account page is already in the stack before its tab is clicked; the click moves the
     // current index to it.
     QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("mePage"));
